The screenshot renderer always renders every shot in both themes, including the system checks, each of which may wait up to a minute. Whoever has changed one dialog has to sit through all of it. Please let the command line take wildcard patterns after the folder, such as `dialog-*` or `*-dark`, so that only shots whose names match are written and the system checks are skipped when not asked for. A pattern that matches no shot should be reported on stderr and fail the run. The row menu's file should be printed on stdout like the others. Without patterns, the same images are written as today.

The program takes one argument, the output folder. `main` checks only `argc < 2`, so anything after the folder is silently ignored. After that `renderTheme` runs for light and then for dark, and each block opens a window, brings it into some state and calls `save`. There is no way to ask for less than the whole set.

The cost is not only the number of windows. Every `save` waits 60 ms, and the system check loop waits on its `QSignalSpy` for up to 60'000 ms in each of its two passes, in each theme. For someone who is adjusting the spacing of a single dialog, nearly all of that time goes into images they do not look at.

Every shot already has a stable name that ends in the theme, for example `dialog-add-by-id-light`. That makes the name the natural thing to select by: `*-dark` gives one theme, `dialog-*` gives the dialogs, and a full name gives one image. A separate theme option or a list of groups would be a second vocabulary to maintain beside the names. `QDir::match` already does wildcard matching against a list of filters, and `QDir` is included, so I need no matcher of my own. It ignores case, which does no harm here.

Filtering inside `save` alone would give the right files but save hardly any time, because the windows would still be built and the system checks would still run. So the decision has to be made before each block starts. Most blocks produce exactly one shot from one window: open a page, open a dialog, save. For those I want a helper, `shoot`, that takes the page, the name and a callback preparing the shell, and returns at once when the name is not asked for. The name then stands in one place, and the condition cannot drift away from the `save` it guards.

Some blocks do not fit that shape. The installed view, the row states, the running queue and the category manager each take several shots of one window, and the later ones build on the earlier ones. Splitting them would mean rebuilding their state for every image. They get a condition over all of their names through `anyWanted`, and they run whole when any one of those names matches. The other blocks that change fields of `AppState` before their window is built get a plain `wanted` condition, so that the change and its undoing are skipped together.

Running a block whole means that `save` is also reached for names that nobody asked for, so it has to check the name too. The position of that check matters. The installed block saves the top of the list first and then sets the scroll bar to its maximum. That maximum is only right once the layout has been processed, and it is the 60 ms wait in `save` that processes it. If `save` returned before waiting, asking for `programs-installed-others-light` alone could scroll to a stale maximum and show the wrong part of the list. I therefore keep the wait unconditional and skip only the grab and the write.

The row menu bypasses `save` today: it does its own wait and grab, builds its own path, and never prints that path, although every other file is printed. If it stayed like that it would escape the filter and be written whenever the row block runs. `QMenu` is a `QWidget`, so `save(*menu, …)` does the same wait and the same grab. The one visible consequence is an additional line on stdout for that file, which agrees with the comment in `save` that each written file's path is printed. A script that reads those lines probably wants this file as well.

A misspelt pattern must not look like success. With filtering, a typing error would otherwise produce an empty folder and exit code 0. I keep the patterns that have not matched yet in `g_unmatched`, and `save` removes each pattern that matches the name it is about to write. At the end `main` names the remaining ones on stderr and returns 1. The usage error keeps its code 2, so the two cases stay distinguishable.

Recording the match in `save`, rather than where a block decides whether to run, means a pattern counts as used only when a shot of that name is really reached. It also puts a duty on the names given to `anyWanted`: they must include every name the block saves. If one were left out, a pattern for that shot alone would skip the block and be reported as matching nothing. That at least fails loudly, and I state the rule in the comment on the function.

Take the arguments `out dialog-add-by-id-light`. Under the present code the second one is ignored, and both themes are rendered in full. With the new code `g_patterns` holds that one entry. In the light pass `shoot` opens page 0, calls `addManual` and saves the image; the other `shoot` calls and conditions are false, and both passes of the system check loop reach `continue` before the machine file is read or changed. `g_unmatched` ends up empty and the exit code is 0. With `dialog-ad-by-id-light` instead, no name matches, no file is written, stderr says `no screenshot matches: dialog-ad-by-id-light`, and the exit code is 1.

As a second example, `dialog-system-check-*` matches both `dialog-system-check-light` and `dialog-system-check-failing-source-light`, so both passes of the loop run in each theme. The pattern `dialog-system-check-dark` matches only the first of the two passes, and only in the dark theme. For this I compute the name at the top of the loop body and use the same variable for the condition and for the `save`.

The search and queue shots come from `renderSearchAndQueue`, which receives `save` as its callback. I do not know their names here, so I cannot decide in advance whether to call it. It therefore runs in every case, and the check in `save` decides which of its images are written; its names count as matches in the same way. The signature of `save` has to stay as it is for this. Giving that function a condition of its own would be work in another file, and the system checks are what I most want to avoid waiting for.

Skipping blocks has a side effect to keep in mind: all shots share one `AppState`. The fields that the blocks put back are no problem. The queue's `index` and `total`, however, are set to 1 and 3 and not reset, and an earlier block may probably add lines to the log. A log or queue page from a filtered run could therefore differ slightly from the same page in a full run. It still has to be checked whether those pages show either value while no queue is running. A run without patterns takes every block in the present order, so it is not affected.

Worth pinning down are four runs. Without patterns, the set of files should be the same as before, and stdout should now also name the row menu. With one full name, exactly that file should appear. With `programs-installed-others-light` alone, the image should show the end of the list. With one good and one misspelt pattern, the good one's files should be written, only the misspelt one should be named on stderr, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Renders the window, each page and every dialog, in the light and the dark theme, to PNG files
 // (scripts/screenshots). Runs offscreen on a simulated machine; the state is the demo machine's
 // after start-up, with a few fields set by hand for the states that start-up alone never shows.
+// Wildcard patterns after the folder (dialog-*, *-dark) limit the run to the shots whose names,
+// without ".png", match one of them.
 #include "await_task.h"
 #include "render_search_queue.h"
 #include "sim_machine.h"
@@ -34,6 +36,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 
@@ -41,11 +47,34 @@
 
 // The output folder; main sets it once, before any save.
 QString g_folder;
-
+// The patterns of the shots to write, set with the folder; without any, every shot is written.
+QStringList g_patterns;
+// Those of g_patterns that no shot has matched so far.
+QStringList g_unmatched;
+
+// Whether the shot of this name is asked for.
+bool wanted(const QString &name)
+{
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Whether any shot of a block is asked for. `names` must hold every name that the block saves:
+// a pattern for one left out would skip the block and count as matching nothing.
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), wanted);
+}
+
+// Writes the window's picture when the shot is asked for.
 void save(QWidget &window, const QString &name)
 {
-    // qWait processes pending events, such as layout and paint, before the grab.
+    // qWait processes pending events, such as layout and paint, before the grab. It also runs for
+    // a shot that is not asked for, as the next shot of the same window may need that layout.
     QTest::qWait(60);
+    if (!wanted(name))
+        return;
+    g_unmatched.removeIf(
+        [&name](const QString &pattern) { return QDir::match(QStringList{pattern}, name); });
     const QString file = QDir(g_folder).filePath(name + u".png"_s);
     window.grab().save(file);
     // Prints each written file's path on stdout, one per line.
@@ -63,6 +92,19 @@
     return app;
 }
 
+// One shot of a new window on the given page, after `prepare` has brought its shell into the
+// state to show. Does nothing when the shot is not asked for.
+void shoot(AppState &state, int page, const QString &name,
+           const std::function<void(HomeShell *)> &prepare = {})
+{
+    if (!wanted(name))
+        return;
+    auto app = window(state, page);
+    if (prepare)
+        prepare(app->shell());
+    save(*app, name);
+}
+
 std::shared_ptr<AppEntry> entryById(const AppState &state, const QString &id)
 {
     // Falls back to the first program when the id is not in the list, so the list must not be
@@ -78,7 +120,8 @@
 // row's menu and every dialog of the page.
 void renderProgramsPage(AppState &state, const QString &theme)
 {
-    {
+    if (anyWanted({u"programs-installed-view-"_s + theme,
+                   u"programs-installed-others-"_s + theme})) {
         auto app = window(state, 0);
         app->shell()->selectInstalled();
         save(*app, u"programs-installed-view-"_s + theme);
@@ -88,14 +131,13 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         save(*app, u"programs-installed-others-"_s + theme);
     }
-    {
-        auto app = window(state, 0);
-        auto *page = static_cast<AppsPage *>(app->shell()->currentPage());
+    shoot(state, 0, u"programs-filter-nothing-"_s + theme, [](HomeShell *shell) {
+        auto *page = static_cast<AppsPage *>(shell->currentPage());
         // A filter that matches no program, to show the page's empty result.
         page->filterBox()->setText(u"no such program"_s);
-        save(*app, u"programs-filter-nothing-"_s + theme);
-    }
-    {
+    });
+    if (anyWanted({u"programs-row-states-"_s + theme, u"programs-row-menu-"_s + theme,
+                   u"dialog-confirm-install-"_s + theme})) {
         // One row per state, at the top of the list, with three ticked.
         const QList<std::shared_ptr<AppEntry>> saved = state.apps;
         // The rows are copies changed in place, so the shared entries in state.apps keep their
@@ -140,8 +182,7 @@
             // The menu is a separate top-level popup, which the window's grab does not include, so
             // it is grabbed on its own.
             menu->popup(row->mapToGlobal(QPoint(200, 30)));
-            QTest::qWait(60);
-            menu->grab().save(QDir(g_folder).filePath(u"programs-row-menu-"_s + theme + u".png"_s));
+            save(*menu, u"programs-row-menu-"_s + theme);
             menu->close();
         }
         // Opened before the saved list is restored, while state.apps still begins with the
@@ -150,34 +191,24 @@
         save(*app, u"dialog-confirm-install-"_s + theme);
         state.apps = saved;
     }
-    {
-        auto app = window(state, 0);
-        confirmUninstall(app->shell(), state, {entryById(state, u"Google.Chrome"_s)});
-        save(*app, u"dialog-confirm-uninstall-one-"_s + theme);
-    }
-    {
-        auto app = window(state, 0);
+    shoot(state, 0, u"dialog-confirm-uninstall-one-"_s + theme, [&](HomeShell *shell) {
+        confirmUninstall(shell, state, {entryById(state, u"Google.Chrome"_s)});
+    });
+    shoot(state, 0, u"dialog-confirm-uninstall-two-"_s + theme, [&](HomeShell *shell) {
         confirmUninstall(
-            app->shell(), state,
+            shell, state,
             {entryById(state, u"Google.Chrome"_s), entryById(state, u"Mozilla.Firefox"_s)});
-        save(*app, u"dialog-confirm-uninstall-two-"_s + theme);
-    }
-    {
-        auto app = window(state, 0);
-        confirmRemoveFromList(app->shell(), state, entryById(state, u"Opera.Opera"_s));
-        save(*app, u"dialog-remove-from-list-"_s + theme);
-    }
-    {
-        auto app = window(state, 0);
-        editTweaks(app->shell(), state, entryById(state, u"AnyDesk.AnyDesk"_s));
-        save(*app, u"dialog-silent-settings-builtin-"_s + theme);
-    }
-    {
-        auto app = window(state, 0);
-        addManual(app->shell(), state, std::nullopt);
-        save(*app, u"dialog-add-by-id-"_s + theme);
-    }
-    {
+    });
+    shoot(state, 0, u"dialog-remove-from-list-"_s + theme, [&](HomeShell *shell) {
+        confirmRemoveFromList(shell, state, entryById(state, u"Opera.Opera"_s));
+    });
+    shoot(state, 0, u"dialog-silent-settings-builtin-"_s + theme, [&](HomeShell *shell) {
+        editTweaks(shell, state, entryById(state, u"AnyDesk.AnyDesk"_s));
+    });
+    shoot(state, 0, u"dialog-add-by-id-"_s + theme,
+          [&](HomeShell *shell) { addManual(shell, state, std::nullopt); });
+    if (anyWanted({u"programs-queue-running-"_s + theme,
+                   u"programs-queue-stop-requested-"_s + theme})) {
         // The queue fields are set before the window is built, so it starts in the running form.
         state.queue.running = true;
         state.queue.index = 1;
@@ -202,13 +233,13 @@
     // Each name matches its index, e.g. page 2 gives "page-2-queue-light".
     const char *pageNames[] = {"apps", "search", "queue", "log"};
     for (int page = 0; page < 4; ++page) {
-        auto app = window(state, page);
-        save(*app, u"page-%1-%2-"_s.arg(page).arg(QLatin1StringView(pageNames[page])) + theme);
+        shoot(state, page,
+              u"page-%1-%2-"_s.arg(page).arg(QLatin1StringView(pageNames[page])) + theme);
     }
     // The drop-hover block also uses categories[1], so at least two categories are needed.
     Category *first = state.categories.first().get();
     Category *general = state.categoryById(kGeneralCategoryId);
-    {
+    if (wanted(u"category-selected-drop-hover-"_s + theme)) {
         auto app = window(state, 0);
         app->shell()->selectCategory(first->id);
         // A program of another category dragged over the second tile.
@@ -226,7 +257,8 @@
         QApplication::sendEvent(tile, &enter);
         save(*app, u"category-selected-drop-hover-"_s + theme);
     }
-    {
+    if (anyWanted({u"dialog-manage-categories-"_s + theme,
+                   u"dialog-new-category-over-manager-"_s + theme})) {
         auto app = window(state, 3);
         manageCategoriesDialog(app->shell(), state);
         save(*app, u"dialog-manage-categories-"_s + theme);
@@ -235,17 +267,11 @@
         editCategoryDialog(app->shell(), state, nullptr);
         save(*app, u"dialog-new-category-over-manager-"_s + theme);
     }
-    {
-        auto app = window(state, 0);
-        editCategoryDialog(app->shell(), state, first);
-        save(*app, u"dialog-edit-category-"_s + theme);
-    }
-    {
-        auto app = window(state, 0);
-        confirmDeleteCategory(app->shell(), state, first);
-        save(*app, u"dialog-delete-category-"_s + theme);
-    }
-    {
+    shoot(state, 0, u"dialog-edit-category-"_s + theme,
+          [&](HomeShell *shell) { editCategoryDialog(shell, state, first); });
+    shoot(state, 0, u"dialog-delete-category-"_s + theme,
+          [&](HomeShell *shell) { confirmDeleteCategory(shell, state, first); });
+    if (wanted(u"dialog-delete-empty-category-"_s + theme)) {
         // A temporary category with no programs, removed again so that later renders do not list
         // it.
         state.categories.append(
@@ -259,6 +285,12 @@
     Q_UNUSED(general);
     // The system check on the demo machine, and with a source that fails (its repair button).
     for (const bool failingSource : {false, true}) {
+        const QString name =
+            (failingSource ? u"dialog-system-check-failing-source-"_s : u"dialog-system-check-"_s)
+            + theme;
+        // Skipped before the machine is touched, and without the long wait for the check.
+        if (!wanted(name))
+            continue;
         // The machine file is saved before the change and restored after it, so the failing source
         // does not leak into the next pass or theme.
         const QJsonObject before = machine.state();
@@ -275,9 +307,7 @@
         // either way.
         QSignalSpy checked(dialog, &SystemCheckDialog::checked);
         checked.wait(60'000);
-        save(*app,
-             (failingSource ? u"dialog-system-check-failing-source-"_s : u"dialog-system-check-"_s)
-                 + theme);
+        save(*app, name);
         // Closes the dialog with result 0.
         dialog->done(false);
         machine.setState(before);
@@ -285,7 +315,7 @@
 
     // States that start-up on the demo machine passes through or never reaches.
     const bool found = state.wingetFound;
-    {
+    if (wanted(u"state-winget-missing-"_s + theme)) {
         // wingetFound is saved above and put back right after the shot, like every field this
         // block changes.
         state.wingetFound = false;
@@ -293,7 +323,7 @@
         save(*app, u"state-winget-missing-"_s + theme);
         state.wingetFound = found;
     }
-    {
+    if (wanted(u"state-locating-scanning-"_s + theme)) {
         // Both flags are set together to show the locating and scanning state on page 2.
         state.initializing = true;
         state.installed.scanning = true;
@@ -302,7 +332,7 @@
         state.initializing = false;
         state.installed.scanning = false;
     }
-    {
+    if (wanted(u"state-queue-running-startup-error-"_s + theme)) {
         state.queue.running = true;
         state.queue.index = 1;
         state.queue.total = 3;
@@ -325,10 +355,13 @@
     // The QApplication exists before the argument check, so a missing folder still returns 2 after
     // constructing it.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: render_screenshots FOLDER" << Qt::endl;
+        QTextStream(stderr) << "usage: render_screenshots FOLDER [PATTERN...]" << Qt::endl;
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
     QDir().mkpath(g_folder);
     prepareApplication(app);
 
@@ -358,5 +391,9 @@
     renderTheme(state, machine, u"light"_s);
     applyTheme(app, ThemeMode::Dark);
     renderTheme(state, machine, u"dark"_s);
-    return 0;
-}
+    // A pattern that matched no shot is most likely misspelt, so the run does not pass for a good
+    // one.
+    for (const QString &pattern : std::as_const(g_unmatched))
+        QTextStream(stderr) << "no screenshot matches: " << pattern << Qt::endl;
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
